When a window shows a part that has its own page in the user's guide and that page is missing from the language's folder, the guide opens at its contents, even though the general page of the same window is there. The reader then has to search for a window that the program already knows.

In that case the guide should open at the window's general page, and at the contents only if that page is missing too. The page reported for a window in its present state must stay as it is, and so must the messages about a missing guide or a failed opening.

The lookup in `page_for` tries two names: the result of `guide_page_of(window)` and then `index.html`. It takes the first one that exists in the folder of the language. That is enough for a window with a single page, but some windows have a more specific page for a visible part, and for those the step from the specific page to the contents skips a useful one.

The cause is in `guide_page_of`. It strips the `_en` suffix to get the family, looks for a matching row in `states`, and returns either the page of that row or the page of the family. The caller receives one string and cannot tell which of the two it is. If a state applies, the family's page is never mentioned again, so `page_for` has nothing to try between the state's page and `index.html`.

Take an English window named `f_courses_en` in which `frm_2` is visible, with `guide().folder` set to `/g`. Suppose `/g/en` holds `windows/f_courses.html` and `index.html` but not `windows/f_courses_holes.html`. Today `guide_page_of` returns `windows/f_courses_holes.html`, the existence check fails for it, and the lookup settles on `/g/en/index.html`. The page about the courses window is there and is ignored.

The remedy is to let the lookup see every page that describes the window, in order of closeness. A helper, `pages_of`, returns a list with the page of the present state first, if a state applies, and the page of the family last. `page_for` appends `index.html` to that list and keeps its loop. In the example the names are `windows/f_courses_holes.html`, `windows/f_courses.html` and `index.html`, and the result becomes `/g/en/windows/f_courses.html`.

`guide_page_of` then returns the first entry of the same list. That is the state's page when a state applies and the family's page otherwise, which is exactly what it computes today. This matters because tests compare its result directly, for example with `windows/f_partners.html` for a window without a special state. The list always contains the family's page, so taking its first entry is safe even for a window with an empty object name, which still gives `windows/.html` as it does now.

I considered making `guide_page_of` check the disk and return the family's page when the specific one is missing. That would mix two questions: which page belongs to the window, and which pages are installed. The function also takes no language, so it could not know whether to look in `fr` or `en`. Keeping it independent of the folder leaves its result predictable.

Another option is to derive the family's page inside `page_for` by cutting the end off the state's page name. The names would allow it for `f_courses_holes`, but nothing in `window_state` requires a page name to begin with the family. The family is already a known value, so I prefer to build its page from that. For this purpose the suffix handling, the search in `states` and the path construction each move into a small function, and `pages_of` combines them.

There is also the question of whether later matching states should be tried when the first one lacks its page. I decide against it. For `f_courses` both `frm_2` and `frm_3` lead to `f_courses_holes`, so a second attempt would look for the same file. Where a family's rows name different pages, the later page probably describes some other part of the window, and sending the reader there is worse than the general page. The comment above the table should say so, since the order of the rows decides which state wins.

When no state applies, nothing changes. With `frm_2` and `frm_3` both hidden, `pages_of` returns only `windows/f_courses.html`, and the lookup tries that and then `index.html`, as before. The same holds when the specific page is installed: it is still first in the list, so the loop stops there. A guide that has neither page of the window still opens at its contents, and the cost of the new step is at most one more existence check.

The reporting side needs no new behaviour. `open_guide` treats an empty result from `page_for` as a missing guide and reports `guide().folder`, and it reports the path of the page when the opener returns false. The result is now empty only if the pages of the window and the contents are all absent, so its comment should define a missing guide in those terms. If the family's page is chosen and the opener refuses it, the message names that page, because the path passed to `report` is the one that was tried.

One C++ detail deserves care. Appending to a temporary `QStringList` with `<<` yields a reference to that temporary, and using the expression directly as the range of a `for` loop would leave the reference dangling before C++23. I therefore store the names in a local constant first, which copies the list while the temporary is still alive. `QStringList` is now named directly, so its header belongs among the includes.

A test should place `windows/f_courses.html` and `index.html` in a temporary `en` folder, show a window `f_courses_en` with a visible child `frm_2`, and expect the opener to receive the family's page. Adding `windows/f_courses_holes.html` should switch the result to that page, and removing both window pages should lead to `index.html`. In all three situations `guide_page_of` should still return `windows/f_courses_holes.html`, which pins down that its answer does not depend on the installed files.

@@ -1,15 +1,17 @@
 /*
  * Finds and opens the page of the user's guide for a window. The object name without an `_en`
  * suffix names the window's family. A table maps a family with a visible control to a page of its
- * own; otherwise the family's page is used. The page is looked up in the language's folder, with
- * index.html as the fallback, and opened through the replaceable `guide().open`. A missing guide
- * or a failed opening is reported with a message in the chosen language.
+ * own; otherwise the family's page is used. The pages are looked up in the language's folder: if
+ * the page of the visible control is missing, the family's page is used, and if that is missing
+ * too, index.html. The page found is opened through the replaceable `guide().open`. A missing
+ * guide or a failed opening is reported with a message in the chosen language.
  */
 #include "controls/guide.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,14 +26,17 @@
 
 namespace {
 
-/// A state of a window that has a page of its own: the control is visible.
+/// A state of a window that has a page of its own: the control is visible. The family's page serves
+/// when the page of the state is missing from the guide.
 struct window_state {
     QStringView family;
     QStringView control;
     QStringView page;
 };
 
-// The first state whose control is visible wins, so for f_courses frm_2 is tried before frm_3.
+// The first state whose control is visible wins, so for f_courses frm_2 is tried before frm_3. If
+// the page of that state is missing, the later states are not tried, since their pages can describe
+// another part of the window.
 constexpr window_state states[] = {
     {u"f_courses", u"frm_2", u"f_courses_holes"},
     {u"f_courses", u"frm_3", u"f_courses_holes"},
@@ -51,12 +56,47 @@
     return state.family == family && control && control->isVisible();
 }
 
-/// The page of the window in a language, or the contents; empty if neither exists.
+/// The family of the window. For example, "f_sticks_en" gives the family "f_sticks", so both language
+/// versions of a window share their pages.
+QString family_of(const QWidget& window)
+{
+    const QString name = window.objectName();
+    return name.endsWith(u"_en") ? name.chopped(3) : name;
+}
+
+/// The state that a window of the family is in; null if no state applies.
+const window_state* state_of(const QWidget& window, const QString& family)
+{
+    const auto* state = std::find_if(std::begin(states), std::end(states),
+                                     [&](const window_state& each) { return is_in(each, family, window); });
+    return state == std::end(states) ? nullptr : state;
+}
+
+/// The path of a page below the folder of a language.
+QString path_of(const QString& page)
+{
+    return u"windows/" + page + u".html";
+}
+
+/// The pages that describe the window, whether they exist or not, the closest first: the page of its
+/// present state, if a state applies, and then the page of its family. The list is never empty.
+QStringList pages_of(const QWidget& window)
+{
+    const QString family = family_of(window);
+    QStringList pages;
+    if (const window_state* state = state_of(window, family))
+        pages << path_of(state->page.toString());
+    pages << path_of(family);
+    return pages;
+}
+
+/// The closest page of the window that exists in a language, or the contents; empty if none exists.
 QString page_for(const QWidget& window, bool french)
 {
     const QDir folder(guide().folder + (french ? u"/fr" : u"/en"));
-    // The window's own page is tried first; index.html serves when that page is missing.
-    for (const QString& name : {guide_page_of(window), u"index.html"_s}) {
+    // The window's pages are tried first; index.html serves when all of them are missing.
+    const QStringList names = pages_of(window) << u"index.html"_s;
+    for (const QString& name : names) {
         if (folder.exists(name))
             return folder.filePath(name);
     }
@@ -81,19 +121,15 @@
 
 QString guide_page_of(const QWidget& window)
 {
-    const QString name = window.objectName();
-    // For example, "f_sticks_en" gives the family "f_sticks", so both language versions of a
-    // window share one page.
-    const QString family = name.endsWith(u"_en") ? name.chopped(3) : name;
-    const auto state = std::find_if(std::begin(states), std::end(states),
-                                    [&](const window_state& each) { return is_in(each, family, window); });
-    return u"windows/" + (state == std::end(states) ? family : state->page.toString()) + u".html";
+    // The answer does not depend on the files of the guide; page_for looks for those.
+    return pages_of(window).constFirst();
 }
 
 void open_guide(QWidget& window, bool french)
 {
     const QString page = page_for(window, french);
-    // A missing guide reports the folder; a page that would not open reports the page's path.
+    // A missing guide, with neither a page of the window nor the contents, reports the folder; a page
+    // that would not open reports the page's path.
     if (page.isEmpty())
         report({u"Le guide est introuvable :", u"The guide was not found:"}, guide().folder, window, french);
     else if (!guide().open(QUrl::fromLocalFile(page)))
